An address error can reach the user with no explanation. When the system has no text for the code behind a refused address, the error's message is empty, and the window shows its failure prefix followed by nothing.

In that case, address errors should carry a short text of the program's own. It should say what is wrong: a null character in the text, a text that is not an absolute address, or a part of the address that cannot be read. It should also give the code in hexadecimal. Where the system does have a text, that text stays, and the error kind and code do not change.

Address errors leave this code in two ways. `ThrowNotAbsolute` serves `Uri::Parse` when the input holds U+0000 or when `CreateUri` refuses it. `Property` calls `Shared::ThrowWin32` when one of the `IUri` getters fails. Both depend on the system having a text for the code. `Shared::SystemMessage` is documented to return an empty string when there is none, and `Message()` is what the window shows after its failure prefix, so an empty message leaves the user with the prefix alone.

`ThrowNotAbsolute` already handles part of this. If the first lookup is empty and the HRESULT has `FACILITY_WIN32`, it looks up the wrapped Win32 code instead. After that it throws whatever it has, even an empty string. `Property` does not make the second lookup itself, and `ThrowWin32` is described only as using the system's text for the code it receives, so that path probably has the same gap and no second lookup either.

Take a relative text such as `files/setup.exe`, and suppose `CreateUri` refuses it with 0x800C0002 on a system that has no text for that code. The facility is 12, not `FACILITY_WIN32`, so the second lookup is skipped and the present code throws an error with an empty message and code 0x800C0002. With the new code the message is "The text is not an absolute address (0x800C0002)." and the code is the same. For an input holding U+0000, the code is `E_INVALIDARG`, 0x80070057, which wraps Win32 error 87. If either lookup finds a text, the message is that text, as today. If both are empty, the message becomes "The address holds a null character (0x80070057)."

I want a single function, `ThrowAddressError`, that takes the HRESULT and a reason and is used by both paths. It keeps the two lookups in their present order and uses the reason only when both are empty. It has to stand before `Property`, which now calls it, so it takes the place of `ThrowNotAbsolute` instead of sitting beside it. Keeping both would mean two copies of the same lookup. The old name would also be wrong for a getter that fails on an address `CreateUri` has already accepted.

Always showing the program's own reason would be simpler, but it would replace system texts that users get today and that are probably in their own language. Another option is a fallback inside `SystemMessage` or `ThrowWin32`. That would affect other kinds of errors too, and neither of those functions knows which check failed. Only the call site here can tell a null character from a refused address, so the reason belongs in this code.

For the getters, the reason has to say which part could not be read, because the HRESULT does not. `Property` therefore takes a third argument with a plain name such as "host" or "path and query", and `Parse` passes one for each of its five calls. A property the address simply lacks is still empty text, because only a failed HRESULT raises the error. The case where `CreateUri` succeeds but yields no object still maps to `E_INVALIDARG` and gets the same reason as a refusal.

The code is printed as eight hexadecimal digits, the usual form for an HRESULT. With the space, the parentheses, the `0x` and the full stop, the suffix is 14 characters, so a buffer of 16 has room for the terminator. `std::swprintf` needs `<cwchar>`, which becomes a new include. `Kind()` stays `AddressFormat` and `Code()` still holds the HRESULT on both paths, so a caller that tells errors apart by either one is unaffected.

A test should parse a relative text and a text with an embedded U+0000, then check that each raises `AddressFormat` with a message that is not empty; the second should also carry `E_INVALIDARG` as its code. Exact wording should be compared only when `SystemMessage` returns nothing for both the code and its wrapped Win32 code, since otherwise the text belongs to the system. A failing getter is hard to provoke through `Parse`, so I expect that path to rest on review.

@@ -4,6 +4,7 @@
 #include <oleauto.h>
 #include <urlmon.h>
 
+#include <cwchar>
 #include <functional>
 #include <string>
 
@@ -28,12 +29,30 @@
 };
 using UniqueBstr = Shared::UniqueHandle<BstrTraits>;
 
+// Raises the address-format error with the system's text for `result`, or with
+// `reason` and the code where the system has none: the window shows the message
+// after its failure prefix, which must not stand alone.
+[[noreturn]] void ThrowAddressError(HRESULT result, const std::wstring& reason) {
+    const unsigned long code = static_cast<unsigned long>(result);
+    std::wstring message = Shared::SystemMessage(code);
+    // Not every system has texts for HRESULTs that wrap a Win32 code.
+    if (message.empty() && HRESULT_FACILITY(result) == FACILITY_WIN32)
+        message = Shared::SystemMessage(static_cast<unsigned long>(HRESULT_CODE(result)));
+    if (message.empty()) {
+        wchar_t suffix[16];
+        std::swprintf(suffix, std::size(suffix), L" (0x%08lX).", code);
+        message = reason + suffix;
+    }
+    throw Shared::Error(Shared::ErrorKind::AddressFormat, message, code);
+}
+
 // One string property; a property the address does not have is empty text.
-std::wstring Property(IUri& uri, HRESULT (STDMETHODCALLTYPE IUri::*getter)(BSTR*)) {
+// `part` is what an error calls the property.
+std::wstring Property(IUri& uri, HRESULT (STDMETHODCALLTYPE IUri::*getter)(BSTR*), const wchar_t* part) {
     BSTR value = nullptr;
     const HRESULT result = (uri.*getter)(&value);
     UniqueBstr owner{value};
-    if (FAILED(result)) Shared::ThrowWin32(static_cast<unsigned long>(result), Shared::ErrorKind::AddressFormat);
+    if (FAILED(result)) ThrowAddressError(result, std::wstring(L"The address has an unreadable ") + part);
     return value ? std::wstring(value, ::SysStringLen(value)) : std::wstring();
 }
 
@@ -45,35 +64,28 @@
     return 0;
 }
 
-[[noreturn]] void ThrowNotAbsolute(HRESULT result) {
-    unsigned long code = static_cast<unsigned long>(result);
-    std::wstring message = Shared::SystemMessage(code);
-    // Not every system has texts for HRESULTs that wrap a Win32 code.
-    if (message.empty() && HRESULT_FACILITY(result) == FACILITY_WIN32)
-        message = Shared::SystemMessage(static_cast<unsigned long>(HRESULT_CODE(result)));
-    throw Shared::Error(Shared::ErrorKind::AddressFormat, message, code);
-}
-
 }  // namespace
 
 Uri Uri::Parse(std::wstring_view text) {
     // CreateUri takes a terminated string, and a text holding U+0000 is no
     // address: the parser must not see only the part before it.
     const std::wstring input(text);
-    if (input.find(L'\0') != std::wstring::npos) ThrowNotAbsolute(E_INVALIDARG);
+    if (input.find(L'\0') != std::wstring::npos)
+        ThrowAddressError(E_INVALIDARG, L"The address holds a null character");
 
     // CreateUri is free-threaded and needs no COM apartment, so any worker may parse.
     IUri* raw = nullptr;
     const HRESULT created = ::CreateUri(input.c_str(), Uri_CREATE_CANONICALIZE, 0, &raw);
     UniqueUri uri{raw};
-    if (FAILED(created) || !uri) ThrowNotAbsolute(FAILED(created) ? created : E_INVALIDARG);
+    if (FAILED(created) || !uri)
+        ThrowAddressError(FAILED(created) ? created : E_INVALIDARG, L"The text is not an absolute address");
 
     Uri parsed;
-    parsed.scheme_ = Property(*uri.Get(), &IUri::GetSchemeName);
-    parsed.host_ = Property(*uri.Get(), &IUri::GetHost);
-    parsed.userInfo_ = Property(*uri.Get(), &IUri::GetUserInfo);
-    parsed.pathAndQuery_ = Property(*uri.Get(), &IUri::GetPathAndQuery);
-    parsed.text_ = Property(*uri.Get(), &IUri::GetAbsoluteUri);
+    parsed.scheme_ = Property(*uri.Get(), &IUri::GetSchemeName, L"scheme");
+    parsed.host_ = Property(*uri.Get(), &IUri::GetHost, L"host");
+    parsed.userInfo_ = Property(*uri.Get(), &IUri::GetUserInfo, L"user information");
+    parsed.pathAndQuery_ = Property(*uri.Get(), &IUri::GetPathAndQuery, L"path and query");
+    parsed.text_ = Property(*uri.Get(), &IUri::GetAbsoluteUri, L"absolute form");
 
     BOOL hasPort = FALSE;
     DWORD port = 0;
